The skinning block is tested on the bar only at a mesh scale of 1, with a skeleton instance present and both palette bones found in the skeleton. A mistake in how the mesh scale combines with a bone's turn, or in what a draw gets when the instance or a bone is missing, would go unnoticed. Compare the bar with glm's result, pixel by pixel, in these cases too: stretched across its width with the far bone turned, stretched without a skeleton instance, and stretched with a palette naming a bone the skeleton lacks. The existing turned-bar test and its golden picture must keep every check.

The bar test does two jobs in one body. It builds a skeleton, a mesh palette and a draw, and then compares the picture with positions that glm computes. The inputs that matter to the skinning block are fixed in it: the skeleton instance is always passed, the palette names are "upper" and "lower", and the scale is Vector3(1, 1, 1). A scale of 1 is the one value that hides every mistake about scale, because multiplying by it changes nothing wherever it happens.

K7EffectSkinningInterface promises more than that. Its header says that a matrix carries a vertex from the bind pose to the current pose after scaling by the mesh scale. It also says that without a skeleton instance every matrix is the scale alone, and that the same holds for a palette entry naming a bone the skeleton lacks. Those three statements are what I want pinned on real pixels, since each describes a picture that can be worked out independently.

The value that exposes the order of operations is a scale across the bar, so I use (1, 2, 1) with the far bone turned. Take the bar vertex (2, -0.25, 0), which belongs wholly to bone 1. Today it is turned about (1, 0, 0) and lands at (1.25, 1), about 37.3 pixels across and 21.3 down on the 64-pixel target. With the stretch applied first, the vertex is (2, -0.5, 0) and lands at (1.5, 1), about 42.7 pixels across at the same height.

If the scale were wrongly applied after the turn, that same vertex would land at (1.25, 2), at the top edge of the target. The two orders therefore differ by many pixels, far more than the one-pixel band the comparison leaves free along the edges. I also check two points by hand for this case. The world point (1.35, 0.9) must be lit, because only the stretched tip reaches it, and (1, 1.5) must stay black, because nothing should rise above the tip.

I leave x unscaled on purpose. The far bone is bound at (1, 0, 0), so a stretch along x would also raise the question of whether the bind position follows the scale. The header does not spell that out, and a test should not settle it by accident. A stretch along y leaves the bind position where it is under either reading, so the expected picture rests only on what is promised.

The other two cases expect a straight bar, twice as wide as the mesh. The skeleton still has its lower bone turned in both, which is what makes them useful. If a null instance or an unknown name picked up the turned bone's matrix, the far end would swing upwards. If the matrices were left unset or were a plain identity, the bar would be missing or too narrow. The world point (1.9, 0.4) separates these outcomes: it lies inside the stretched bar, outside the unstretched one, whose top is at 0.25, and outside the turned one.

To run four cases without four copies of the set-up, I turn the first half of the present test into a fixture member, DrawBar, which takes a BarCase and hands back the picture. It has to be a member because it uses the fixture's Start, mpCache and mpBinary. It is declared in BlocksGolden and defined after the bar's data, so BarCase only needs a forward declaration above the class. It returns void because it contains ASSERT macros, and each test calls it through ASSERT_NO_FATAL_FAILURE.

BarCase also states whether the far bone is expected to turn. I could derive that from the other fields, but then the expectation would repeat the rule under test. Writing it down per test keeps the expected shape readable. DrawBar does not look at that field; only the glm side does.

The second half of the test, the loop over pixels, becomes CompareBar. It keeps the same limits: a pixel at least one pixel inside a triangle must be 255, one at least one pixel outside all triangles must be 0, and the band between is not judged. The six corner positions are now computed once per picture instead of inside the loop for every pixel and triangle. The function answers how many pixels it judged on each side, so each test can insist that the comparison was not empty.

Those counts need limits that suit the shape. The existing test keeps its limits of more than 150 inside and more than 3000 outside. The straight, stretched bar covers about 42.7 by 21.3 pixels, roughly 910 in area, so the outside count comes close to 3000 and that limit would be fragile there. For the stretched cases I ask for more than 300 or 400 inside and more than 2500 outside, which leaves room on both sides while still proving that both regions were sampled.

The view mapping is also written out three times: by hand in ScreenOf, again in the pixelAt lambda, and through kView in the palette test's pixel lambda. Adding cases on top of that would invite the copies to drift apart. I put the mapping in ScreenOfWorld, which reads kView, and sampling in WorldPixel. glm::make_mat4 reads kView's rows as columns, so multiplying a column vector by it gives the same result as the palette test's row vector times the transpose. For x it gives 2/3 x - 2/3, exactly what the hand-written formula reduces to.

WorldPixel keeps the rounding of both lambdas, with its half-pixel shift, so the existing spot checks keep looking where they look now. That shift does not agree exactly with the whole-number pixel centres of ScreenOf, but it moves a sample by less than a pixel. I say so in its comment, and every point I ask for lies more than a pixel from an edge.

Only the existing test compares with a golden picture, "skinning_two_bones", and that call stays with it under the same test name. The new cases do not ask for goldens. Their expected shapes come entirely from glm and the spot points, so a stored picture would add a file to maintain without adding a check on the matrices.

The lifetimes need some care. The skeleton instance, mesh and buffers are now destroyed when DrawBar returns rather than at the end of the test. The picture is read back before that, and nothing is drawn afterwards, so the skinning cache is not consulted again in the meantime. Each test draws one bar only, and a later test begins after the fixture's tear-down, which probably gives it an empty cache as it does for the existing tests.

@@ -2,7 +2,8 @@
 // pixels worked out here:
 // - a bar of two bones, its far bone turned 90 degrees, skinned by the skinning block's matrices
 //   (each vertex blends the two by its weights) and compared inside and outside the triangles
-//   that glm's quaternion maths puts on the screen;
+//   that glm's quaternion maths puts on the screen; the same bar under a mesh scale, without a
+//   skeleton instance and with a palette naming a bone the skeleton lacks;
 // - "FX_Color" then "FX_Levels" run from pass records on slot 0 over a picture of four
 //   quadrants, compared with the tint and the levels applied here to the quadrant colours;
 // - the demo's own after effect over a checkerboard of single pixels, which must stay sharp.
@@ -45,6 +46,8 @@
 
 constexpr int kEffectBlocksGoldenSize = 64;
 
+struct BarCase;
+
 class BlocksGolden : public EffectTest {
 protected:
     void SetUp() override {
@@ -70,6 +73,10 @@
         surface->Release();
         RenderDevice::EndSlotsFrame();
     }
+
+    // Starts the device and draws the two-bone bar as `bar` says; the picture goes to `image`.
+    // Call it through ASSERT_NO_FATAL_FAILURE, once a test.
+    void DrawBar(const BarCase &bar, Image &image);
 
     std::unique_ptr<K7EffectBinary> mpBinary;
 };
@@ -113,20 +120,43 @@
 };
 const std::vector<uint16_t> kBarIndices = {0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4};
 
+// What the skinning block is given for the bar, and whether its far bone is then to turn.
+struct BarCase {
+    bool hasSkeleton;    // false: the block gets no skeleton instance
+    const char *farBone; // the palette's second name (the skeleton has "upper" and "lower")
+    glm::vec3 scale;     // the mesh scale
+    bool farTurned;      // expected: the far bone's turn reaches the vertices
+};
+
 // World to clip: x in [-0.5, 2.5] and y in [-1, 2] fill the target.
 constexpr std::array<float, 16> kView = {2.0f / 3, 0, 0, 0, 0, 2.0f / 3, 0, 0, 0, 0, 1, 0, -2.0f / 3, -1.0f / 3, 0.5f, 1};
 
-// Where glm puts a bar vertex on the screen (pixel centres on whole numbers, y down).
-glm::vec2 ScreenOf(const SkinVertex &v) {
-    // Bone 0 stays; bone 1 turns 90 degrees about z around its bind position (1, 0, 0).
-    const glm::quat turn = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));
+// Where kView puts a world point on the screen (pixel centres on whole numbers, y down).
+glm::vec2 ScreenOfWorld(const glm::vec3 &world) {
+    const glm::vec4 clip = glm::make_mat4(kView.data()) * glm::vec4(world, 1.0f);
+    return glm::vec2((clip.x / clip.w + 1.0f) * 0.5f * kEffectBlocksGoldenSize,
+                     (1.0f - clip.y / clip.w) * 0.5f * kEffectBlocksGoldenSize);
+}
+
+// The first channel of the picture at a world point, to within a pixel: ask for points more than
+// a pixel away from any edge.
+uint8_t WorldPixel(const Image &image, const glm::vec3 &world) {
+    const glm::vec2 at = ScreenOfWorld(world);
+    const int x = static_cast<int>(std::lround(at.x - 0.5f));
+    const int y = static_cast<int>(std::lround(at.y - 0.5f));
+    return image.At(static_cast<UINT>(x), static_cast<UINT>(y))[0];
+}
+
+// Where glm puts a bar vertex on the screen: scaled first, then blended through the bones.
+glm::vec2 ScreenOf(const BarCase &bar, const SkinVertex &v) {
+    // Bone 0 stays; bone 1, when it is to turn, turns 90 degrees about z around its bind position
+    // (1, 0, 0).
+    const glm::quat turn = glm::angleAxis(bar.farTurned ? glm::half_pi<float>() : 0.0f, glm::vec3(0, 0, 1));
     const glm::mat4 bone1 = glm::translate(glm::mat4(1.0f), glm::vec3(1, 0, 0)) * glm::mat4_cast(turn) *
                             glm::translate(glm::mat4(1.0f), glm::vec3(-1, 0, 0));
-    const glm::vec4 p(v.x, v.y, v.z, 1.0f);
+    const glm::vec4 p(bar.scale * glm::vec3(v.x, v.y, v.z), 1.0f);
     const glm::vec4 skinned = v.w0 * p + v.w1 * (bone1 * p);
-    const float clipX = (skinned.x + 0.5f) / 3.0f * 2.0f - 1.0f;
-    const float clipY = (skinned.y + 1.0f) / 3.0f * 2.0f - 1.0f;
-    return glm::vec2((clipX + 1.0f) * 0.5f * kEffectBlocksGoldenSize, (1.0f - clipY) * 0.5f * kEffectBlocksGoldenSize);
+    return ScreenOfWorld(glm::vec3(skinned));
 }
 
 // The smallest signed distance of a point from a triangle's edges (positive inside).
@@ -140,7 +170,7 @@
     return std::min({edge(a, b, c), edge(b, c, a), edge(c, a, b)});
 }
 
-TEST_F(BlocksGolden, ATwoBoneBarWithItsFarBoneTurnedIsSkinnedByTheBlock) {
+void BlocksGolden::DrawBar(const BarCase &bar, Image &image) {
     ASSERT_TRUE(Start(kEffectBlocksGoldenSize, kEffectBlocksGoldenSize));
     mpBinary = PackOne(std::string("effect Simple\ntechnique 0\npass\nstreams 0x9\nvs\n") + kSkinVs + "end\nps\n" +
                        kWhitePs + "end\nvertex sWorldViewProjectionMatrix 10\nvertex sSkinningMatrices 20\n");
@@ -163,7 +193,7 @@
     SkeletonInstance &instance = *made;
     D3DMesh mesh;
     DCArray<D3DMesh::PaletteEntry> palette;
-    for (const char *bone : {"upper", "lower"}) {
+    for (const char *bone : {"upper", bar.farBone}) {
         D3DMesh::PaletteEntry entry;
         entry.mBoneName = Symbol(bone);
         palette.Add(entry);
@@ -176,7 +206,8 @@
     FillIndexBuffer(indices, kBarIndices);
     TestBlock matrices({MatrixValue(37, kView)});
     K7EffectSkinningInterface skinning;
-    skinning.SetSkinning(&instance, &mesh, 0, Vector3(1, 1, 1));
+    skinning.SetSkinning(bar.hasSkeleton ? &instance : nullptr, &mesh, 0,
+                         Vector3(bar.scale.x, bar.scale.y, bar.scale.z));
     skinning.ComputeStateHash();
 
     IndexedDraw barDraw(vertices, indices, 4, 6);
@@ -186,18 +217,29 @@
     draw.mpParameters[K7EffectParameterInterface::eMatrices] = &matrices;
     draw.mpParameters[K7EffectParameterInterface::eSkinning] = &skinning;
     ASSERT_EQ(DrawOnBlack(*effect, draw), 1);
-    const Image image = ReadBackBuffer(RenderDevice::GetDevice());
-
-    // Every pixel a full pixel inside a skinned triangle is white, every one a full pixel outside
-    // all of them black.
+    image = ReadBackBuffer(RenderDevice::GetDevice());
+}
+
+// How many pixels CompareBar judged inside and outside the bar.
+struct BarPixels {
+    int inside;
+    int outside;
+};
+
+// Every pixel a full pixel inside a triangle skinned by glm is white, every one a full pixel
+// outside all of them black.
+BarPixels CompareBar(const Image &image, const BarCase &bar) {
+    std::array<glm::vec2, 6> corners;
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = ScreenOf(bar, kBar[i]);
     int inside = 0, outside = 0;
     for (int y = 0; y < kEffectBlocksGoldenSize; ++y)
         for (int x = 0; x < kEffectBlocksGoldenSize; ++x) {
             const glm::vec2 p(static_cast<float>(x), static_cast<float>(y));
             float best = -1e9f;
             for (size_t t = 0; t < kBarIndices.size(); t += 3)
-                best = std::max(best, InsideDistance(p, ScreenOf(kBar[kBarIndices[t]]), ScreenOf(kBar[kBarIndices[t + 1]]),
-                                                     ScreenOf(kBar[kBarIndices[t + 2]])));
+                best = std::max(best, InsideDistance(p, corners[kBarIndices[t]], corners[kBarIndices[t + 1]],
+                                                     corners[kBarIndices[t + 2]]));
             const uint8_t *pixel = image.At(static_cast<UINT>(x), static_cast<UINT>(y));
             if (best >= 1.0f) {
                 ++inside;
@@ -207,18 +249,58 @@
                 EXPECT_EQ(pixel[0], 0) << x << "," << y;
             }
         }
-    EXPECT_GT(inside, 150);
-    EXPECT_GT(outside, 3000);
+    return BarPixels{inside, outside};
+}
+
+TEST_F(BlocksGolden, ATwoBoneBarWithItsFarBoneTurnedIsSkinnedByTheBlock) {
+    const BarCase bar{true, "lower", glm::vec3(1.0f), true};
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(bar, image));
+    const BarPixels judged = CompareBar(image, bar);
+    EXPECT_GT(judged.inside, 150);
+    EXPECT_GT(judged.outside, 3000);
     // The turned bone's tip, (1, 1) in the world, is covered; where the unturned bar would have
     // reached, (1.9, 0), is not.
-    auto pixelAt = [&image](float wx, float wy) {
-        const int x = static_cast<int>(std::lround((wx + 0.5f) / 3.0f * kEffectBlocksGoldenSize - 0.5f));
-        const int y = static_cast<int>(std::lround((1.0f - (wy + 1.0f) / 3.0f) * kEffectBlocksGoldenSize - 0.5f));
-        return image.At(static_cast<UINT>(x), static_cast<UINT>(y))[0];
-    };
-    EXPECT_EQ(pixelAt(1.0f, 0.9f), 255);
-    EXPECT_EQ(pixelAt(1.9f, 0.0f), 0);
+    EXPECT_EQ(WorldPixel(image, glm::vec3(1.0f, 0.9f, 0.0f)), 255);
+    EXPECT_EQ(WorldPixel(image, glm::vec3(1.9f, 0.0f, 0.0f)), 0);
     EXPECT_TRUE(MatchesGolden(image, "skinning_two_bones"));
+}
+
+TEST_F(BlocksGolden, TheMeshScaleStretchesTheBarBeforeItsFarBoneTurnsIt) {
+    const BarCase bar{true, "lower", glm::vec3(1.0f, 2.0f, 1.0f), true};
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(bar, image));
+    const BarPixels judged = CompareBar(image, bar);
+    EXPECT_GT(judged.inside, 300);
+    EXPECT_GT(judged.outside, 2500);
+    // The stretch across the bar widens the turned tip along x; applied after the turn it would
+    // have lengthened the tip along y instead.
+    EXPECT_EQ(WorldPixel(image, glm::vec3(1.35f, 0.9f, 0.0f)), 255);
+    EXPECT_EQ(WorldPixel(image, glm::vec3(1.0f, 1.5f, 0.0f)), 0);
+}
+
+TEST_F(BlocksGolden, WithoutASkeletonInstanceTheBarIsOnlyScaled) {
+    const BarCase bar{false, "lower", glm::vec3(1.0f, 2.0f, 1.0f), false};
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(bar, image));
+    const BarPixels judged = CompareBar(image, bar);
+    EXPECT_GT(judged.inside, 400);
+    EXPECT_GT(judged.outside, 2500);
+    // The far end lies straight and twice as wide; nothing is where the turned tip would be.
+    EXPECT_EQ(WorldPixel(image, glm::vec3(1.9f, 0.4f, 0.0f)), 255);
+    EXPECT_EQ(WorldPixel(image, glm::vec3(1.0f, 0.9f, 0.0f)), 0);
+}
+
+TEST_F(BlocksGolden, APaletteBoneTheSkeletonLacksOnlyScalesItsVertices) {
+    // The skeleton's "lower" is turned, but the palette asks for a bone of another name.
+    const BarCase bar{true, "hand", glm::vec3(1.0f, 2.0f, 1.0f), false};
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawBar(bar, image));
+    const BarPixels judged = CompareBar(image, bar);
+    EXPECT_GT(judged.inside, 400);
+    EXPECT_GT(judged.outside, 2500);
+    EXPECT_EQ(WorldPixel(image, glm::vec3(1.9f, 0.4f, 0.0f)), 255);
+    EXPECT_EQ(WorldPixel(image, glm::vec3(1.0f, 0.9f, 0.0f)), 0);
 }
 
 // --- A palette read by index ------------------------------------------------------------------
@@ -297,13 +379,6 @@
     ASSERT_EQ(DrawOnBlack(*effect, draw), 1);
     const Image image = ReadBackBuffer(RenderDevice::GetDevice());
 
-    // Where glm puts a world point: the same view as the bar's.
-    auto pixel = [&image](const glm::vec3 &at) {
-        const glm::vec4 clip = glm::vec4(at, 1.0f) * glm::transpose(glm::make_mat4(kView.data()));
-        const int x = static_cast<int>(std::lround((clip.x / clip.w + 1.0f) * 0.5f * kEffectBlocksGoldenSize - 0.5f));
-        const int y = static_cast<int>(std::lround((1.0f - clip.y / clip.w) * 0.5f * kEffectBlocksGoldenSize - 0.5f));
-        return image.At(static_cast<UINT>(x), static_cast<UINT>(y))[0];
-    };
     // Each square's centre, blended by glm from its bones' moves by its weights, is white; the
     // squares' bind place and the places other bones would have taken them to are black.
     int whites = 0;
@@ -312,13 +387,13 @@
         glm::vec3 centre(0.0f);
         for (int k = 0; k < 4; ++k)
             centre += weights[k] * moves[b.index[k]];
-        EXPECT_EQ(pixel(centre), 255) << centre.x << "," << centre.y;
-        whites += pixel(centre) == 255 ? 1 : 0;
+        EXPECT_EQ(WorldPixel(image, centre), 255) << centre.x << "," << centre.y;
+        whites += WorldPixel(image, centre) == 255 ? 1 : 0;
     }
     EXPECT_EQ(whites, 3);
-    EXPECT_EQ(pixel(glm::vec3(0.0f)), 0) << "no square stays where it was bound";
-    EXPECT_EQ(pixel(moves[3]), 0) << "C's second bone alone";
-    EXPECT_EQ(pixel(moves[1]), 0) << "C's third bone alone";
+    EXPECT_EQ(WorldPixel(image, glm::vec3(0.0f)), 0) << "no square stays where it was bound";
+    EXPECT_EQ(WorldPixel(image, moves[3]), 0) << "C's second bone alone";
+    EXPECT_EQ(WorldPixel(image, moves[1]), 0) << "C's third bone alone";
     // The three squares and nothing else: each covers 0.4 / 3 x 64, about 8.5 pixels a side.
     int lit = 0;
     for (UINT y = 0; y < kEffectBlocksGoldenSize; ++y)
